The MCP server tests do not check that answers reach the right calls when several calls wait at once. The one test with two pending calls looks at the ping's id and then just counts the remaining answers, so a server that mixed up ids or results would pass. It also relies on a fixed 300 ms delay. The tests should decide when each pending call finishes. They should cover calls that finish in a different order from the one they were sent in, and a failed call and a refused request while other calls wait. No call should outlive its test.

The server answers requests as they finish, so a client with several calls open can match answers only by id. That makes the pairing of id and result the most important property of concurrent calls. The only test here with two calls open is aPingIsAnsweredWhileACallWaits, and it does not check that pairing.

What it checks now is narrow. It sets m_delayMs to 300, sends a write with id 1 and a read with id 2, and sees callsInFlight() at 2. It then sends a ping with id 3 and compares the id of that one answer. After that it waits until m_out holds three messages and checks that callsInFlight() is 0 and that idle fired once. The ids and contents of the two tool answers are never read.

Suppose the server sent the result of call 1 under id 2 and the result of call 2 under id 1. Under the present checks m_out still reaches size 3, the count still drops to 0 and idle still fires once, so the test passes. Comparing the ids alone would not help either, because both calls are answered from the same m_answer. Each pending call needs an answer of its own.

The runner already supports half of that. run copies m_answer into its frame before it may suspend, so a test can change m_answer between two calls and each call keeps the value it started with. What is missing is control over when a call finishes. At present that is a QTimer started with m_delayMs, and the wait simply runs out.

I could get a different order by giving each call its own delay, since m_delayMs is also read when the call starts. With 300, 100 and 200 the calls would normally finish in the order second, third, first. But I also want to look at the state between two answers: exactly one message out, two calls still open, no idle yet. On a slow machine two timers can expire before the test looks, and then a correct server fails the test. Longer delays only make that rarer and the suite slower.

So I let the test release the calls by hand. When m_hold is set, run appends a QPromise<void> to m_held and awaits its future, and release() finishes the promise at a given index. The order then comes from the test alone, and between two releases nothing else can finish. With m_hold false, run does not suspend at all, just as it does not today when m_delayMs is 0.

I keep the promise free of a value on purpose. A QPromise<ToolResult> would let the test supply the answer at release time, but a promise abandoned without a result would then leave the coroutine reading a result that does not exist. The copied m_answer already carries the value, so the promise only has to say when to go on. The coroutine awaits its own QFuture copy rather than anything inside m_held, because the vector may move its promises when it grows. QCoroFuture provides the await, and it should come from the same QCoro core library as the QCoroTimer header it replaces.

Holding calls brings one new risk: a test that fails halfway returns early and leaves calls waiting with nobody to release them. init then replaces m_server, and a coroutine resumed later could try to answer a server that is gone. I therefore add a cleanup slot, which QtTest runs after each test function even when it failed. It finishes the promises in m_held and waits until callsInFlight() is 0. Finishing a promise that is already finished has no effect, so cleanup does not need to know which calls were released.

The main new test sends three reads for D/a, D/b and D/c with ids 1, 2 and 3, and each answer holds the path of its own call. It waits for the runner to have seen each call before it changes m_answer for the next one. I expect the runner to be entered inside receive(), but the wait costs nothing then, and it keeps the test correct if the server ever starts calls later.

It then releases indices 2, 0 and 1. After the first release the single message must have id 3 and the path D/c, with callsInFlight() at 2 and idle not yet fired. After the second it must be id 1 with D/a, and after the third id 2 with D/b, when the count reaches 0 and idle has fired once. A server that answered in sending order would send nothing after the first release, where id 3 is expected, and one that swapped results would show the wrong path.

The second new test mixes kinds of outcome. It holds a listing that comes as ready JSON text and a read that ends in an error object, then sends a call to the unknown tool rm_rf. That request has to be refused at once with InvalidParams while callsInFlight() stays at 2, since a refused request is not a started call. Releasing the read must give id 2 with isError true and leave one call open. The listing must then still arrive as id 1 with isError false and its count of 0. An error that disturbed the bookkeeping of the other call would show up here.

The ping test keeps its checks and the values they expect. Its two calls are now held instead of delayed, so the ping's answer is the only possible output until the test releases them, and the remaining two answers no longer cost a wait of 300 ms. Before releasing, it makes sure that the runner has seen both calls, because release() needs both promises to exist.

Releasing a call does not answer it on the spot. The future's completion reaches the waiting coroutine through the event loop, so each release is followed by a QTRY_COMPARE on m_out and not by an immediate check. I use the same waiting form for callsInFlight() in the new tests, because they should not depend on whether the count drops just before or just after the message goes out.

A few comments have to follow. The class comment and the one on m_answer both describe a delay, and the one above QTEST_GUILESS_MAIN gives the timers as a reason for the event loop. With the timer gone, QCoroTimer and QTimer are no longer needed here, while QCoroFuture, QFuture, QPromise and vector are.

@@ -6,14 +6,17 @@
 #include "McpServer.h"
 #include "ToolResult.h"
 
+#include <QCoroFuture>
 #include <QCoroTask>
-#include <QCoroTimer>
+#include <QFuture>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPromise>
 #include <QSignalSpy>
 #include <QTest>
-#include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -50,8 +53,8 @@
 } // namespace
 
 // The server is built around the run coroutine, which records each call in m_seen and answers with
-// m_answer after m_delayMs. Every line the server emits is parsed into m_out, and only() consumes
-// it.
+// m_answer, at once or, with m_hold set, when the test releases the call. Every line the server
+// emits is parsed into m_out, and only() consumes it.
 class McpServerTest : public QObject {
     Q_OBJECT
 
@@ -63,11 +66,13 @@
     // One entry per runner call, in call order. An empty list proves that a rejected request never
     // reached the runner.
     QList<Seen> m_seen;
-    // What the runner answers, and after how long.
+    // What the runner answers to the calls that start from now on.
     ToolResult m_answer;
-    // When positive, run waits this long before answering, so other lines can be received while a
-    // call is pending.
-    int m_delayMs = 0;
+    // When set, run waits for release() before answering, so other lines can be received while a
+    // call is pending and the test chooses the order in which calls finish.
+    bool m_hold = false;
+    // One promise per held call, in call order; finishing it lets the call answer.
+    std::vector<QPromise<void>> m_held;
 
     // Rebuilt in init for every test function, so the agent name and the calls in flight never
     // carry over between tests.
@@ -80,17 +85,18 @@
     QCoro::Task<ToolResult> run(QString method, QJsonObject params, QString agent) {
         m_seen.append({method, params, agent});
         const ToolResult answer = m_answer;
-        if (m_delayMs > 0) {
-            // The timer lives in the coroutine frame, so it stays alive across the co_await below.
-            QTimer timer;
-            timer.setSingleShot(true);
-            timer.start(m_delayMs);
-            // Awaited as a timer: qCoro() on timeout() would pass its private-signal argument
-            // on as a reference to nothing.
-            co_await timer;
+        if (m_hold) {
+            m_held.emplace_back().start();
+            // The future lives in the coroutine frame: m_held may move its promises as it grows.
+            QFuture<void> released = m_held.back().future();
+            co_await released;
         }
         co_return answer;
     }
+
+    // Lets the held call at this index (counted from 0, in call order) answer. The answer comes
+    // once the event loop turns.
+    void release(int call) { m_held.at(size_t(call)).finish(); }
 
     // Expects exactly one pending answer and takes it, leaving m_out empty. With zero or several
     // answers it logs them and returns an empty object, so the caller's comparisons fail.
@@ -116,7 +122,8 @@
         m_seen.clear();
         m_out.clear();
         m_answer = ToolResult(QJsonObject{{QStringLiteral("ok"), 1}});
-        m_delayMs = 0;
+        m_hold = false;
+        m_held.clear();
         m_server = std::make_unique<McpServer>(
             [this](QString method, QJsonObject params, QString agent) {
                 return run(std::move(method), std::move(params), std::move(agent));
@@ -128,6 +135,15 @@
             QVERIFY(!line.contains('\n'));
             m_out.append(parsed(line));
         });
+    }
+
+    // QtTest runs this after each test function, failed or not. It releases the calls still held,
+    // so that none is left to answer a server that init has replaced.
+    void cleanup() {
+        for (QPromise<void>& held : m_held) {
+            held.finish();
+        }
+        QTRY_COMPARE(m_server->callsInFlight(), 0);
     }
 
     // Each row pairs the requested version with the one expected back. An unknown or missing
@@ -326,9 +342,9 @@
     }
 
     void aPingIsAnsweredWhileACallWaits() {
-        // Both calls wait 300 ms, so they are still in flight when the ping arrives. The ping's
+        // Both calls are held, so they are still in flight when the ping arrives. The ping's
         // answer must be the first and only output at that point.
-        m_delayMs = 300;
+        m_hold = true;
         QSignalSpy idle(m_server.get(), &McpServer::idle);
         m_server->receive(toolCall(1, QStringLiteral("local_write_file"),
                                    {{QStringLiteral("path"), QStringLiteral("D/x")}}));
@@ -338,11 +354,77 @@
         m_server->receive(request(3, QStringLiteral("ping")));
         QCOMPARE(m_out.size(), 1);
         QCOMPARE(m_out[0].value(QStringLiteral("id")).toInt(), 3);
-        // Both tool answers then arrive. Idle fires once, when the count of calls in flight
-        // reaches zero, not once per finished call.
+        // Both tool answers arrive once released. Idle fires once, when the count of calls in
+        // flight reaches zero, not once per finished call.
+        QTRY_COMPARE(m_seen.size(), 2);
+        release(0);
+        release(1);
         QTRY_COMPARE(m_out.size(), 3);
         QCOMPARE(m_server->callsInFlight(), 0);
         QCOMPARE(idle.count(), 1);
+    }
+
+    void answersGoOutAsCallsFinish() {
+        // Each call gets an answer of its own, so a result sent under another call's id shows.
+        m_hold = true;
+        QSignalSpy idle(m_server.get(), &McpServer::idle);
+        const QStringList paths{QStringLiteral("D/a"), QStringLiteral("D/b"),
+                                QStringLiteral("D/c")};
+        for (int i = 0; i < 3; ++i) {
+            const QJsonObject file{{QStringLiteral("path"), paths[i]}};
+            m_answer = ToolResult(file);
+            m_server->receive(toolCall(i + 1, QStringLiteral("local_read_file"), file));
+            QTRY_COMPARE(m_seen.size(), i + 1);
+        }
+        QCOMPARE(m_server->callsInFlight(), 3);
+        QVERIFY(m_out.isEmpty());
+        // The calls finish in another order than they were sent in.
+        int waiting = 3;
+        for (const int call : {2, 0, 1}) {
+            QCOMPARE(idle.count(), 0);
+            release(call);
+            QTRY_COMPARE(m_out.size(), 1);
+            const QJsonObject answer = only();
+            QCOMPARE(answer.value(QStringLiteral("id")).toInt(), call + 1);
+            const QJsonObject result = answer.value(QStringLiteral("result")).toObject();
+            QCOMPARE(
+                result.value(QStringLiteral("structuredContent")).toObject().value(u"path"_qs),
+                QJsonValue(paths[call]));
+            --waiting;
+            QTRY_COMPARE(m_server->callsInFlight(), waiting);
+        }
+        QTRY_COMPARE(idle.count(), 1);
+    }
+
+    void aFailedCallLeavesTheOthersWaiting() {
+        m_hold = true;
+        m_answer = ToolResult::fromJson(R"({"count":0,"items":[],"path":""})");
+        m_server->receive(toolCall(1, QStringLiteral("local_list_files"), {}));
+        QTRY_COMPARE(m_seen.size(), 1);
+        m_answer = ToolResult(FileService::errorObject(QStringLiteral("No such file.")));
+        m_server->receive(toolCall(2, QStringLiteral("local_read_file"),
+                                   {{QStringLiteral("path"), QStringLiteral("D/x")}}));
+        QTRY_COMPARE(m_seen.size(), 2);
+        // A refused request is answered at once and does not count as a call in flight.
+        const QJsonObject error = errorOf(toolCall(3, QStringLiteral("rm_rf"), {}));
+        QCOMPARE(error.value(QStringLiteral("code")).toInt(), int(McpServer::InvalidParams));
+        QCOMPARE(m_server->callsInFlight(), 2);
+        // The read fails first; the listing still waits and then succeeds.
+        release(1);
+        QTRY_COMPARE(m_out.size(), 1);
+        const QJsonObject failed = only();
+        QCOMPARE(failed.value(QStringLiteral("id")).toInt(), 2);
+        QCOMPARE(failed.value(QStringLiteral("result")).toObject().value(u"isError"_qs),
+                 QJsonValue(true));
+        QTRY_COMPARE(m_server->callsInFlight(), 1);
+        release(0);
+        QTRY_COMPARE(m_out.size(), 1);
+        const QJsonObject listed = only();
+        QCOMPARE(listed.value(QStringLiteral("id")).toInt(), 1);
+        const QJsonObject result = listed.value(QStringLiteral("result")).toObject();
+        QCOMPARE(result.value(QStringLiteral("isError")), QJsonValue(false));
+        QCOMPARE(result.value(QStringLiteral("structuredContent")).toObject().value(u"count"_qs),
+                 QJsonValue(0));
     }
 
     void tooLongALineIsRefused() {
@@ -355,6 +437,6 @@
     }
 };
 
-// Runs without a GUI but with an event loop, which the timers and the QTRY waits need.
+// Runs without a GUI but with an event loop, which the held calls and the QTRY waits need.
 QTEST_GUILESS_MAIN(McpServerTest)
 #include "tst_mcpserver.moc"
